The listing code in attribution-log is harder to follow than it needs to be. Six separate print calls each spell out the program's name, so a new message can easily miss it. Whether lines go to a file or to standard output is decided in three places within one long stretch of main. Please tidy this so that the message prefix is written once, the output destination is decided once, and main reads as a short sequence of steps. Message texts, the streams they go to, exit codes and the record lines must stay exactly as they are.

I start with the messages. Six `std::fprintf` calls to `stderr` carry the text `attribution-log: ` in their format strings: the one for a bad command line, the one about a store without a schema, the two output failures, the final count, and the one in the `catch` block. Nothing ties them together, so the convention holds only because each author remembers it. The format strings also need `.c_str()` for every `std::string` they print, which adds noise around short texts.

`Parse` has a related awkwardness. It takes a `problem` string by reference, fills it on three failure paths, and returns false. `main` declares that string for one purpose, which is to print it with the prefix and then the usage text. The comment on `Parse` already promises "false (with a message)", so printing the message inside `Parse` fits its contract and removes a parameter that exists only to carry text a few lines up.

The second half of the `try` block is where the real tangle sits. `options.output.empty()` is tested three times: once to decide whether to open the file, once to choose between `std::cout` and `outputFile`, and once to decide whether to print the count. In the standard output case an unopened `std::ofstream` is still created. A reader has to combine the three conditions to see that there are really two simple paths, one of which opens a file first and reports a count afterwards.

I want three small functions in the anonymous namespace. `PrintMessage` owns the prefix and the trailing newline. `WriteLines` runs the `ForEach` loop against any `std::ostream` and checks the stream afterwards. `List` picks the destination and turns the result into an exit code. With those in place, `main` ends its `try` block with a single `return List(store, options)`.

`PrintMessage` takes a `std::string_view` and prints it with `%.*s`. A `const std::string&` would also work for the composed texts, but the `catch` block passes `error.what()`, and a string parameter would force an allocation there for any text too long for the string's internal buffer. If the exception being handled is a `std::bad_alloc`, allocating again inside the handler is a poor idea, and the present code does not do it. The view keeps that property. Passing the text as an argument also means that a percent sign in a file name or an option is printed as it is, just as it is today.

`WriteLines` needs to tell its caller both whether the writing worked and how many records there were. I considered a bool with a count passed by reference, but that would bring back the style of out parameter I am removing from `Parse`. A negative count as a failure marker would need explaining. `std::optional<long long>` says it directly: a number on success, `std::nullopt` when the stream failed. It needs `<optional>`, which I include explicitly because this file now uses it by name. The store's own header already uses `std::optional` for `TryAppend`, so it asks nothing new of the language version.

A zero count deserves a moment of care. `std::optional` converts to true whenever it holds a value, including 0, so an empty listing to standard output still gives exit code 0. For a named file, an empty listing still creates or empties it and reports `0 records written to` with the name. The comment above the schema check promises exactly that for a store without a schema, and it stays true.

Order matters in one place. The output file is opened with `trunc`, which empties an existing file, and the present comment explains that this happens after the store is open so that a store which throws on opening leaves that file alone. `List` receives an already constructed store by reference, so the guarantee now follows from its signature. I keep the explanation beside the `std::ofstream`, reworded to fit, because the danger of moving that line is still real.

Exceptions keep their route. `store.ForEach` throws when a read fails, and neither `WriteLines` nor `List` catches anything, so the error still reaches the handler in `main`, which prints it and returns 1. The `std::ofstream` is local to `List`, so it is closed while the stack unwinds, before the message appears. That is also the order today, since the stream is currently local to the `try` block.

Two inputs show that the visible behaviour is the same. For `attribution-log --bogus`, the present `Parse` sets `problem` to `unknown option '--bogus'`, and `main` prints `attribution-log: unknown option '--bogus'`, a newline and the usage text, then returns 2. With the new lines, `Parse` prints that same first line itself, and `main` follows it with `std::fputs(kUsage, stderr)` and returns 2. It is two calls instead of one, but the text on standard error is identical.

For `--output out.jsonl` with three matching records, the present code opens the file, binds `out` to it, counts `lines` up to 3, flushes, and prints `attribution-log: 3 records written to 'out.jsonl'`. In the new code `List` skips the standard output branch, opens the same file with the same mode flags, gets 3 from `WriteLines`, and prints the same sentence through `std::to_string`. If the file cannot be opened, both versions print `attribution-log: cannot write 'out.jsonl'` and return 1 before any record is read.

I leave the chain of comparisons in `Parse` that maps an option name to its field. It is a compact lookup with one line per option, and a table of member pointers would be longer without being clearer. I also do not turn the command line failures into exceptions: they need exit code 2 and the usage text, while the handler in `main` returns 1 and prints only the message, so the two kinds of failure are better kept apart.

Since this is a refactoring, a test should pin what a user of the tool can observe. Useful cases are an unknown option, an option without a value, and `--data-dir` together with `--file`, each checked for its message, the usage text and exit code 2. On the output side, I would compare the lines on standard output with those in a file for the same store, check that standard output gets no count message, and check that an existing output file keeps its content when the store cannot be opened. An unwritable output path completes the set with exit code 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,14 @@
     std::string output;
 };
 
-// Fills `options`; false (with a message) on a bad command line.
-bool Parse(const std::vector<std::string_view>& arguments, Options& options, std::string& problem) {
+// Prints one line to standard error, after the program's name.
+void PrintMessage(std::string_view message) {
+    std::fprintf(stderr, "attribution-log: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Fills `options`; false, with the message printed, on a bad command line.
+bool Parse(const std::vector<std::string_view>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
         std::string* target = name == "--data-dir"  ? &options.dataDirectory
@@ -43,22 +50,60 @@
                               : name == "--output"  ? &options.output
                                                     : nullptr;
         if (!target) {
-            problem = "unknown option '" + std::string(name) + "'";
+            PrintMessage("unknown option '" + std::string(name) + "'");
             return false;
         }
         // The next argument is taken as the value whatever it looks like: '--file --session' names
         // a store called '--session'. A repeated option overwrites the earlier value.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            problem = "option '" + std::string(name) + "' needs a value";
+            PrintMessage("option '" + std::string(name) + "' needs a value");
             return false;
         }
         *target = arguments[++i];
     }
     if (!options.dataDirectory.empty() && !options.file.empty()) {
-        problem = "give --data-dir or --file, not both";
+        PrintMessage("give --data-dir or --file, not both");
         return false;
     }
     return true;
+}
+
+// Writes the records of `session` (of every session when it is empty) to `out`, one JSON line
+// each, and returns their number; nullopt, with the message printed, when the stream failed.
+std::optional<long long> WriteLines(const sdk::attribution::AttributionStore& store,
+                                    const std::string& session, std::ostream& out) {
+    long long lines = 0;
+    store.ForEach(
+        [&](const sdk::attribution::Record& record) {
+            out << sdk::attribution::ToJsonLine(record) << '\n';
+            ++lines;
+        },
+        session);
+    // Buffered lines may fail only when flushed, and a stream's error state sticks, so this one
+    // check covers the whole loop.
+    out.flush();
+    if (!out) {
+        PrintMessage("writing the lines failed");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Lists the store to the output that `options` names and returns the exit code.
+int List(const sdk::attribution::AttributionStore& store, const Options& options) {
+    if (options.output.empty())
+        return WriteLines(store, options.session, std::cout) ? 0 : 1;
+    // The store is already open here, so one that throws on opening leaves an existing output
+    // file untouched; trunc would empty it.
+    std::ofstream outputFile(options.output, std::ios::binary | std::ios::trunc);
+    if (!outputFile) {
+        PrintMessage("cannot write '" + options.output + "'");
+        return 1;
+    }
+    const std::optional<long long> lines = WriteLines(store, options.session, outputFile);
+    if (!lines) return 1;
+    PrintMessage(std::to_string(*lines) + " records written to '" + options.output + "'");
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +117,8 @@
         return 0;
     }
     Options options;
-    std::string problem;
-    if (!Parse(arguments, options, problem)) {
-        std::fprintf(stderr, "attribution-log: %s\n%s", problem.c_str(), kUsage);
+    if (!Parse(arguments, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
@@ -91,45 +135,13 @@
         // Not an error: the run goes on, creates or empties the --output file if one is named, and
         // can still end with 0.
         if (!store.hasSchema()) {
-            std::fprintf(stderr,
-                         "attribution-log: '%s' holds no records yet (the game stopped before it "
-                         "wrote its schema)\n",
-                         file.string().c_str());
+            PrintMessage("'" + file.string() +
+                         "' holds no records yet (the game stopped before it wrote its schema)");
         }
 
-        std::ofstream outputFile;
-        // Opened after the store, so a store that throws on opening leaves an existing output file
-        // untouched; trunc would empty it.
-        if (!options.output.empty()) {
-            outputFile.open(options.output, std::ios::binary | std::ios::trunc);
-            if (!outputFile) {
-                std::fprintf(stderr, "attribution-log: cannot write '%s'\n",
-                             options.output.c_str());
-                return 1;
-            }
-        }
-        std::ostream& out = options.output.empty() ? std::cout : outputFile;
-        long long lines = 0;
-        store.ForEach(
-            [&](const sdk::attribution::Record& record) {
-                out << sdk::attribution::ToJsonLine(record) << '\n';
-                ++lines;
-            },
-            options.session);
-        // Buffered lines may fail only when flushed, and a stream's error state sticks, so this
-        // one check covers the whole loop.
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "attribution-log: writing the lines failed\n");
-            return 1;
-        }
-        if (!options.output.empty()) {
-            std::fprintf(stderr, "attribution-log: %lld records written to '%s'\n", lines,
-                         options.output.c_str());
-        }
-        return 0;
+        return List(store, options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "attribution-log: %s\n", error.what());
+        PrintMessage(error.what());
         return 1;
     }
 }
